Samples that no 'sbgp' covers lose their default group when a fragmented track is flattened. A version 2 'sgpd' can name a default description for them. Today the samples skipped before a fragment's runs are written as belonging to no group, whatever default the movie box's 'sgpd' gives. A default in a fragment's own 'sgpd' is ignored too, even where the fragment has no 'sbgp' of that type. The flattened track should keep such samples in the group the input gave them. Adjacent runs of one group, including "no group", should come out as one run.

When samples lie between what a grouping type already covers and the first sample of a fragment, `Add` pushes one run for them with index 0. Index 0 is an explicit statement that the samples are in no group. In the input, however, those samples simply had no mapping, and for that case a version 2 'sgpd' carries `default_description_index`. Writing an explicit 0 therefore overrides the default and changes what the file says about its samples.

The second half of the problem is in `AddFragment`. It gathers the descriptions that the 'sbgp' boxes name, picks them and adds the runs, and then it is finished. Samples past `taken` stay uncovered, as the comment at the end of `Add` says. If the fragment's own 'sgpd' has a default, nothing uses it, and the description it points at is not copied for that purpose. Once the fragment is flattened, that information is gone.

A first example is a movie box whose version 2 'sgpd' has default 1, with no 'sbgp' of that type and 100 samples before the first fragment. The fragment's 'sbgp' holds the run {20, 2}. The present lines produce {100, 0}, {20, 2}, so the first 100 samples leave group 1. With the change the result is {100, 1}, {20, 2}, which is what a reader of the input would conclude.

A second example is a fragment of 30 samples starting at sample 120. Its own 'sgpd' has two descriptions and default 2, and its 'sbgp' holds the run {10, 0x10001}. Suppose the movie has 3 descriptions and both of the fragment's are new. Today the table gets {10, 4} and the other 20 samples stay uncovered, to be filled with index 0 if a later fragment adds runs. With the change, the second description is copied as number 5 and the table gets {10, 4}, {20, 5}.

For the movie's default, the obvious route is to call `DescriptionsOf` and take the field from its table. I avoid that because it reads whole 'sgpd' boxes on the way to a match. It would also make files depend on boxes that today are carried through untouched. The header describes the table as version 1 or 2 only, so a version 0 box would probably be refused there. `DefaultIndexOf` looks at the version byte first, passes over everything except version 2, and then reads only the fields before the entries.

This means the head of a movie 'sgpd' is read again for each gap rather than remembered. Remembering it would need a new member in `Descriptions`, which is declared in the header, and the read is only a few bytes. It happens only when there is a gap to fill, so a track whose fragments are mapped back to back never pays for it. The comment on `StartWith` says when these boxes are read, so it has to mention this too.

For the fragment's default, I first consider naming it along with the descriptions the 'sbgp' boxes name, before the picking loop. That would copy the default description even when the fragment's runs cover every sample, and the track's 'sgpd' would grow by an entry nobody uses. So I handle it after the runs are in, when it is known whether anything is left. If every table of the type already reaches the end of the fragment, the loop moves on without copying anything.

Copying the default description can go through `PickNamed` unchanged. I hand it a list that names just that one local description and an empty list of picked types. It then skips to the entry or walks to it as usual, and an equal description already in the movie is reused. `default_description_index` is 1-based and I read it as a number within its own box, so the local number is one less. That reading is my inference from the field belonging to the box. It is not the 0x10001 numbering that an 'sbgp' uses.

A default that points past the entries of its box has no movie index, so `MovieIndexOf` returns nothing and the samples stay uncovered, as they are today. I prefer that to an error, because such files are accepted now. An 'sbgp' entry naming a missing description is still refused in `Add`. The comments in `PickNamed` currently say that every missing number is refused, so they need to make this distinction.

Two 'sgpd' boxes of one type in a fragment follow the rule already used for picking: the boxes are walked last first, and only the first one met for each type counts. A later box without a default therefore also hides an earlier box's default. A fragment without samples has nothing to fill, and the `count == 0` check keeps it from creating a table.

If no table of the type exists yet, the default alone has to create one, since the fragment's 'sgpd' does not survive on its own. I create it with parameter 0, and only after the description has been found, so a bad default leaves no empty 'sbgp' behind. Samples before the fragment are then filled with the movie's default, or with index 0 when there is none. If several tables share a type with different parameters, each is filled on its own, because coverage is counted per table.

Filling every fragment from a default would give one run per fragment if each fill were pushed separately, which is wasteful in a long recording. `Add` already lengthens the last run when the index matches, so I move that logic into `AppendRun` and use it for the fills as well. One visible consequence is that a gap of index 0 after a run of index 0 now extends that run instead of starting a second one. The grouping is the same and the table is shorter.

`CoverUpTo` does nothing when the runs already reach its end, and otherwise it advances `covered` itself. In `Add` the check before it has already thrown for `covered` above `first_sample`, so after the fill `covered` equals `first_sample` in both remaining cases and the separate assignment becomes unnecessary. In the fragment's fill, a table that already covers past the first sample is only extended from where it stops. I add no new refusal there.

Tests should pin both examples above, plus a fragment that has an 'sgpd' default and no 'sbgp' at all. They should also check that a fully mapped fragment with a default adds no description, and that a default beyond the box's entries leaves its samples uncovered without an error. A movie box with a version 0 or version 1 'sgpd' and a gap must still give a run of index 0. Finally, two consecutive fragments filled from the same default should come out as one run.

@@ -3,7 +3,9 @@
  * its 'sgpd' boxes unread, and each AddFragment appends one 'traf''s runs after the samples
  * already covered. Group indexes above 0x10000 name the fragment's own descriptions; each named
  * one is copied into the track's descriptions unless an equal entry is there, and the runs get its
- * movie-level index. The Take methods then move the finished tables out.
+ * movie-level index. Samples that no 'sbgp' covers go to the default group of the fragment's own
+ * 'sgpd', or else of the movie's, once runs are added after them. The Take methods then move the
+ * finished tables out.
  */
 #include "sample_groups_builder.h"
 
@@ -43,6 +45,52 @@
         if (names.grouping_type == grouping_type)
             return &names;
     return nullptr;
+}
+
+// The fields of an 'sgpd' before its entries.
+SampleGroupDescriptions HeadOf(const Source &source, const Box &sgpd)
+{
+    ByteReader reader = PieceReader(source, sgpd);
+    FieldIo io(reader);
+    SampleGroupDescriptions head;
+    std::uint64_t count = 0;
+    head.HeadFields(io, count);
+    return head;
+}
+
+// The movie-level index of the group that samples without a mapping are in: the default of the
+// movie box's 'sgpd' of `grouping_type`, 0 (no group) when it has none.
+template <class DescriptionsList>
+std::uint32_t DefaultIndexOf(const Source &source, const DescriptionsList &list, std::uint32_t grouping_type)
+{
+    for (const auto &descriptions : list) {
+        // Only version 2 has a default; boxes of other versions are left unread.
+        if (!descriptions.input || PieceReader(source, *descriptions.input).U8() != 2)
+            continue;
+        const SampleGroupDescriptions head = HeadOf(source, *descriptions.input);
+        if (head.grouping_type == grouping_type)
+            return head.default_description_index;
+    }
+    return 0;
+}
+
+// Adds a run, or lengthens the last one when it is of the same group.
+void AppendRun(std::vector<SampleToGroup::Entry> &entries, std::uint32_t sample_count, std::uint32_t index)
+{
+    if (!entries.empty() && entries.back().group_description_index == index)
+        entries.back().sample_count += sample_count;
+    else
+        entries.push_back({sample_count, index});
+}
+
+// Puts the samples from the end of `runs` up to `end`, if any, in group `index`.
+template <class CoveredRuns>
+void CoverUpTo(CoveredRuns &runs, std::uint64_t end, std::uint32_t index)
+{
+    if (runs.covered >= end)
+        return;
+    AppendRun(runs.table.entries, static_cast<std::uint32_t>(end - runs.covered), index);
+    runs.covered = end;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
 }
 
 // Each 'sgpd' is kept only by address, so the 'stbl' Box must stay alive and in place while the
-// builder is used; it is read once a fragment first needs its grouping type.
+// builder is used; it is read once a fragment first needs its grouping type, and the fields before
+// its entries whenever skipped samples may fall to its default.
 void SampleGroupsBuilder::StartWith(const Box &stbl, bool has_samples)
 {
     for (const Box &child : stbl.children) {
@@ -115,7 +164,7 @@
 
 // Two passes over the 'traf': the first collects every local description any 'sbgp' names, so each
 // 'sgpd' is read once for all of them; the second adds the runs, which needs each movie index
-// already picked.
+// already picked. Samples still uncovered then get the default of the fragment's own 'sgpd'.
 void SampleGroupsBuilder::AddFragment(const Box &traf, std::uint64_t first_sample, std::uint64_t count)
 {
     std::vector<NamedDescriptions> named;
@@ -136,6 +185,45 @@
         if (child.type == kSbgp)
             Add(child, named, traf, first_sample, count);
     });
+    const std::uint64_t end = first_sample + count;
+    std::vector<std::uint32_t> defaulted_types;
+    for (auto box = own_descriptions.rbegin(); box != own_descriptions.rend(); ++box) {
+        const SampleGroupDescriptions head = HeadOf(*source_, *box);
+        const std::uint32_t type = head.grouping_type;
+        if (std::find(defaulted_types.begin(), defaulted_types.end(), type) != defaulted_types.end())
+            continue;
+        defaulted_types.push_back(type);
+        if (head.default_description_index == 0 || count == 0)
+            continue;
+        // A default that no sample needs is not copied.
+        const auto of_type = [&](const Runs &runs) { return runs.table.grouping_type == type; };
+        const bool has_table = std::any_of(runs_.begin(), runs_.end(), of_type);
+        if (has_table && std::none_of(runs_.begin(), runs_.end(),
+                                      [&](const Runs &runs) { return of_type(runs) && runs.covered < end; }))
+            continue;
+        // The default is a 1-based number in its own box.
+        const std::uint32_t local_index = head.default_description_index - 1;
+        std::vector<NamedDescriptions> by_default(1);
+        by_default.front().grouping_type = type;
+        by_default.front().Name(local_index);
+        std::vector<std::uint32_t> none_picked;
+        PickNamed(*box, by_default, none_picked);
+        const auto movie_index = by_default.front().MovieIndexOf(local_index);
+        if (!movie_index)
+            continue;  // the box lacks it: the samples stay uncovered
+        if (!has_table) {
+            SampleToGroup fresh;
+            fresh.grouping_type = type;
+            RunsOf(fresh);
+        }
+        for (Runs &runs : runs_) {
+            if (!of_type(runs))
+                continue;
+            if (runs.covered < first_sample)
+                CoverUpTo(runs, first_sample, DefaultIndexOf(*source_, descriptions_, type));
+            CoverUpTo(runs, end, *movie_index);
+        }
+    }
 }
 
 void SampleGroupsBuilder::NamedDescriptions::Name(std::uint32_t local_index)
@@ -209,11 +297,11 @@
         picked_types.push_back(box.grouping_type);
         names = NamedOf(named, box.grouping_type);
     }
-    // The named entries it has; any others are refused once their group is added.
+    // The named entries it has.
     std::span<const std::uint32_t> wanted;
     if (names) {
-        // Local numbers at or past the box's entry count are not in it; their movie index stays 0
-        // and Add refuses them.
+        // Local numbers at or past the box's entry count are not in it; their movie index stays 0.
+        // Add refuses groups that name them, and a default among them groups nothing.
         const auto end = std::lower_bound(names->local.begin(), names->local.end(), count);
         wanted = {names->local.data(), static_cast<std::size_t>(end - names->local.begin())};
         names->movie.assign(names->local.size(), 0);
@@ -280,11 +368,10 @@
     if (runs.covered > first_sample)
         throw Error(ErrorKind::Malformed,
                     track_ + ": its sample groups cover more samples than come before " + traf.Describe());
-    // Samples this grouping type skipped get a run of index 0, in no group: coverage 100 and first
-    // sample 150 add {50, 0}.
+    // Samples this grouping type skipped get the movie's default group: coverage 100 and first
+    // sample 150 add {50, 1} when that is 1, and {50, 0}, in no group, when there is none.
     if (runs.covered < first_sample)
-        runs.table.entries.push_back({static_cast<std::uint32_t>(first_sample - runs.covered), 0});
-    runs.covered = first_sample;
+        CoverUpTo(runs, first_sample, DefaultIndexOf(*source_, descriptions_, box.grouping_type));
     const NamedDescriptions *names = NamedOf(named, box.grouping_type);
     std::uint64_t taken = 0;
     for (std::uint64_t i = 0; i < entry_count; ++i) {
@@ -305,14 +392,10 @@
         taken += entry.sample_count;
         if (taken > count)
             throw Error(ErrorKind::Malformed, traf.Describe() + " groups more samples than it has");
-        auto &entries = runs.table.entries;
-        if (!entries.empty() && entries.back().group_description_index == index)
-            entries.back().sample_count += entry.sample_count;
-        else
-            entries.push_back({entry.sample_count, index});
-    }
-    // Samples of the fragment past taken stay uncovered; a later fragment of this type fills them
-    // with a run of index 0.
+        AppendRun(runs.table.entries, entry.sample_count, index);
+    }
+    // Samples of the fragment past taken stay uncovered here: AddFragment gives them the default of
+    // the fragment's own 'sgpd', or a later fragment of this type the movie's.
     runs.covered += taken;
 }
 
